The tests that run the `ludramek` program spend much of their time on set-up that is thrown away. Each `Cli` test starts by making an empty store, even when it then loads the demonstration, which deletes that store, or needs no store. The sample scripts on the embedded store also each load the same demonstration records from nothing, however many of them one test program runs.

Cut this repeated work without weakening a check. Each script must still start from a fresh installation, and running a single script must not become slower.

The waste starts in `Cli::SetUp`. After making the temporary folder it calls `Store::createFolder` on `install/DATA`, so each test of the fixture, and of the fixtures derived from it, pays for a new empty store. Only a test that runs the program on an otherwise empty installation has a use for it.

The tests that load the demonstration never see that store. `makeDemoInstallation` begins with `prepareDemoFolders`, which removes `DATA`, and the data tool then creates a new store there. The first store is therefore written and deleted unread. A server test that ends in `GTEST_SKIP` pays for it too, and so does the test of `run-demo.sh`, which works in a folder of its own beside `install`.

The second cost is larger and lies in `DemoScript`. For each script on the embedded store, `PassesOnTheDemoData` calls `makeDemoInstallation` with an empty `adjust` and an empty `server`. That starts the data tool once to create the store, once per records file to load it, and twice more for the register in `CNE`. The input is the same each time, so the resulting records are the same each time.

For the first cost I take the creation out of `SetUp` and give it a name, `makeEmptyStore`. The two tests on `frmNoExiste` and the test of bad arguments call it as their first step. The last of these later removes `DATA` to test the missing installation, so its starting state has to remain a folder with a store in it. I keep the very same `createFolder` call, so those three tests meet what they meet today.

For the second cost I make the demonstration once and copy it. A small class, `SharedDemo`, owns a `TempFolder`, builds the installation there on first use and fills any other install folder from it. No program under test runs on the installation that is copied from, so whatever a script writes stays in its own copy.

I do not copy the whole installation. The device stand-ins come from a shell script that receives the install path, and that path is probably written into some of them. Each copy therefore goes through `prepareDemoFolders` itself, which still costs one run of that script, and only `DATA` and `CNE` are copied. With `skip_existing` the templates already placed in `DATA` stay, and the store's files are what gets added.

Copying a database file is only safe when nobody has it open. `runProgram` runs a program to its end, so by the time `makeDemoInstallation` returns, each run of the data tool has finished and closed its store. I copy the folder rather than the database file by name, so a file the store keeps beside the database comes along as well.

The case to protect is a test program started for one test only, which is probably how the scripts run side by side. There a shared original would be made and then copied once, which is more work than today. `installEmbedded` therefore asks the current test suite for `test_to_run_count()`. Below 2 it calls `loadDemoData()`, which builds directly in the test's own folder exactly as now.

Two examples show the difference. If a filter selects three embedded scripts, the present lines run `makeDemoInstallation` three times and create three empty stores that are deleted at once. The new lines run it once, make three copies and create no empty store. If the filter selects one embedded script, the count is 1 and `makeDemoInstallation` runs once in both versions, but the new lines no longer create the empty store before it.

I leave the server half of `DemoScript` building its own store. `copyOfServerStore` exists and is tempting, but its description says that a copy lacks the numbers of the record locks and that a new store gives its own. In these tests the next to open the store would be the user with only the README's privileges. That changes what the test exercises, and I do not want a speed-up to do that. The server branch keeps its steps and its skip message; only the nesting of the code differs.

Lifetime needs some care. The shared original is a static `std::optional` of the `DemoScript` suite, created when the first embedded script asks for it and reset in `TearDownTestSuite`. A run of server scripts alone never builds it, and a repeated run builds it anew. `TearDownTestSuite` has to be public in a parameterised fixture, so it stands in a public section. If building the original fails, `made` stays false and the next script tries again, so each script still reports its own failure as it does now.

The tests that adjust the records, such as the one that sets `CONTADOR-DOCUMENTOS-1` to 900, keep their own full load. Each of them wants different records, so there is nothing to share between them. They still gain from the lighter `SetUp`.

Sharing brings one new risk: a script could leave something behind for the next. A test should pin that directly. It gives a `SharedDemo` the counter value 900, installs from it twice into the same folder, and after each installation invoices table B01. Each pass first expects no record `0100000900` in `FACTURAS-T` and afterwards expects it with `MESA` B01. If the invoice of the first pass survived into the second, the first of those two expectations would fail.

That test is also why `SharedDemo` accepts an `adjust` function. The steps and the number 0100000900 are the ones the sample-documents test already relies on for its first table, so the new test claims nothing new about the program. It also shows that adjusted records reach the copies. The remaining changes are the include of `<optional>` and a sentence in the comment above `DemoScript` that says when the scripts get copies.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -31,12 +32,15 @@
         std::string pattern = (fs::temp_directory_path() / "ludramek-cli-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        ludramek::Store::createFolder(dir / "install" / "DATA");
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // An installation with an empty store, for the tests that need no
+    // records. Not made in SetUp(): loading the demonstration begins by
+    // removing the DATA folder, so a store made there would be for nothing.
+    void makeEmptyStore() { ludramek::Store::createFolder(dir / "install" / "DATA"); }
     // Runs the program on a script; returns its exit status (its output in
     // `out` and `err`).
     int run(const std::string& script, std::vector<std::string> extra = {}) {
@@ -64,9 +68,39 @@
     std::string out, err;
 };
 
+// The demonstration on the embedded store, made once (on first use) and
+// handed out as copies, without running the data tool again. A copy has
+// folders and device stand-ins of its own, as these are made for the folder
+// they stand in; only the stores in DATA and CNE are copied. No program under
+// test runs on the installation copied from, so every copy starts anew.
+class SharedDemo {
+public:
+    // Each demonstration file is handed to `adjust` before it is loaded.
+    explicit SharedDemo(std::function<void(nlohmann::json&)> adjust = {}) : adjust(std::move(adjust)) {}
+
+    // Makes `install` a fresh installation of the demonstration.
+    bool installIn(const fs::path& install) {
+        const fs::path original = folder.path / "install";
+        // The data tool has ended when this returns: its stores are closed,
+        // and their files whole.
+        if (!made) made = ludramek::test_support::makeDemoInstallation(original, {adjust, ""});
+        if (!made || !ludramek::test_support::prepareDemoFolders(install)) return false;
+        fs::remove_all(install / "CNE");
+        const auto whatIsMissing = fs::copy_options::recursive | fs::copy_options::skip_existing;
+        for (const char* store : {"DATA", "CNE"}) fs::copy(original / store, install / store, whatIsMissing);
+        return true;
+    }
+
+private:
+    ludramek::store_testing::TempFolder folder;
+    std::function<void(nlohmann::json&)> adjust;
+    bool made = false;
+};
+
 } // namespace
 
 TEST_F(Cli, APassingScriptExitsZeroAndPrintsTheTranscript) {
+    makeEmptyStore();
     EXPECT_EQ(run("start frmNoExiste\n"
                   "expect message \"Pantalla no disponible: FRMNOEXISTE\"\n"
                   "answer OK\n"
@@ -79,6 +113,7 @@
 }
 
 TEST_F(Cli, AFailingScriptExitsNonZeroNamingTheLine) {
+    makeEmptyStore();
     EXPECT_EQ(run("start frmNoExiste\nexpect message \"Mesa no existe o está desactivada!\"\n"), 1);
     EXPECT_NE(err.find("script.txt:2: expect message \"Mesa no existe o está desactivada!\": "
                                    "expected message \"Mesa no existe o está desactivada!\", "
@@ -94,30 +129,51 @@
 // the README's several-machines setting puts them, the workstations' user
 // given exactly the privileges the README states). One test per script and
 // store, named after them ("teclado-pago.txt" on the server is
-// teclado_pago_Server), so the scripts run side by side.
+// teclado_pago_Server), so the scripts run side by side. When one test
+// program runs several of them, the records are loaded once for those on the
+// embedded store, and each script gets a copy of that installation.
 namespace {
 
 using ludramek::store_testing::Backend;
 
-class DemoScript : public Cli, public ::testing::WithParamInterface<std::tuple<std::string, Backend>> {};
+class DemoScript : public Cli, public ::testing::WithParamInterface<std::tuple<std::string, Backend>> {
+public:
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    // The demonstration on the embedded store in the test's own folder: a
+    // copy of the shared one, or made right there when this test is the only
+    // one of the suite to run (a copy would then only add to the work).
+    bool installEmbedded() {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() < 2) return loadDemoData();
+        if (!shared) shared.emplace();
+        return shared->installIn(dir / "install");
+    }
+
+private:
+    inline static std::optional<SharedDemo> shared;
+};
 
 } // namespace
 
 TEST_P(DemoScript, PassesOnTheDemoData) {
     const auto& [script, backend] = GetParam();
-    ludramek::test_support::DemoInstall how;
-    if (backend == Backend::Server) {
+    if (backend == Backend::Embedded) {
+        ASSERT_TRUE(installEmbedded());
+    } else {
         std::string why;
         const auto server = ludramek::test_support::freshServerStore(why);
         if (!server) GTEST_SKIP() << "no PostgreSQL server for the tests: " << why;
+        ludramek::test_support::DemoInstall how;
         how.server = *server;
-    }
-    ASSERT_TRUE(ludramek::test_support::makeDemoInstallation(dir / "install", how));
-    if (backend == Backend::Server && !std::getenv("LUDRAMEK_TEST_PG")) {
-        std::string why;
-        const auto user = ludramek::test_support::serverUser(how.server, ludramek::test_support::kReadmePrivileges, why);
-        ASSERT_TRUE(user) << why;
-        ASSERT_TRUE(ludramek::writeStoreSetting(dir / "install" / "DATA", {ludramek::StoreSetting::Backend::Server, *user}));
+        ASSERT_TRUE(ludramek::test_support::makeDemoInstallation(dir / "install", how));
+        if (!std::getenv("LUDRAMEK_TEST_PG")) {
+            const auto user =
+                ludramek::test_support::serverUser(how.server, ludramek::test_support::kReadmePrivileges, why);
+            ASSERT_TRUE(user) << why;
+            ASSERT_TRUE(
+                ludramek::writeStoreSetting(dir / "install" / "DATA", {ludramek::StoreSetting::Backend::Server, *user}));
+        }
     }
     EXPECT_EQ(runFile(script, {"--date", "20240305", "--time", "120000"}), 0) << out << err;
 }
@@ -287,7 +343,40 @@
     EXPECT_EQ(run(script, {"--date", "20240305", "--time", "120000"}), 0) << out << err;
 }
 
+// What a script does in one copy of the shared demonstration is not in the
+// next: the same invoice, with the same number, is made anew in each.
+TEST_F(Cli, EachCopyOfTheSharedDemoStartsAnew) {
+    SharedDemo shared([](nlohmann::json& doc) {
+        if (doc.contains("CONSECUTIVOS")) doc["CONSECUTIVOS"][0]["CONTADOR-DOCUMENTOS-1"] = 900;
+    });
+    const std::string script = R"(type txtClave 1111
+key Enter
+expect form FRMESCOGERMESA
+expect no record FACTURAS-T 0100000900
+type txtMesa B01
+key Enter
+expect form FRMPEDIDOS
+type txtProducto P01
+key Enter
+click btnFacturar
+expect form FRMDATOSCLIENTE
+type txtDatosCliente(1) J298765432
+key Enter
+click btnAceptar
+expect form FRMCANCELACION
+click btnSalir
+expect form FRMESCOGERMESA
+expect record FACTURAS-T 0100000900 MESA B01
+)";
+    for (const char* copy : {"first copy", "second copy"}) {
+        SCOPED_TRACE(copy);
+        ASSERT_TRUE(shared.installIn(dir / "install"));
+        EXPECT_EQ(run(script, {"--date", "20240305", "--time", "120000"}), 0) << out << err;
+    }
+}
+
 TEST_F(Cli, BadArgumentsAndAMissingInstallationAreRefused) {
+    makeEmptyStore();
     EXPECT_EQ(run("", {"--date", "20241399"}), 2);
     EXPECT_NE(err.find("--date"), std::string::npos);
     fs::remove_all(dir / "install" / "DATA");
